Reading a file on Linux may move its access time forward, so a search that looks into every listed file leaves a mark on each of them, although these functions are meant to read without ever writing. Reading the start of a file, or its bytes up to a limit, should leave the access time as it was wherever the system lets the process ask for that. Where the system refuses, for example for a file that belongs to another user, reading must go on exactly as it does today, with the same bytes and the same errors.

The two places that open a file here, the `ReadOnlyFile` constructor and `ReadFileStart`, use the same four flags: `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. None of them says anything about the access time, so a later `read` is an ordinary read. Depending on the mount options, the kernel then stores a new access time for the file. The comment at the top promises to read files "without ever writing", and for the contents that holds, but a timestamp on disk can still change.

This matters because of how often it happens. The comment in `ReadFileStart` says that it runs for every file a search lists. One search over a large family archive can therefore refresh the access time of thousands of files that nobody opened. That causes inode updates, and it spoils the access time for anyone who uses it to find files that have not been used for a long time.

Linux has a flag for this purpose, `O_NOATIME`. The obvious way to use it is to add it to the flags of both opens. The difficulty is that the kernel grants it only to the owner of the file or to a process with the right privilege, and otherwise the open fails with `EPERM`. In the present code a negative descriptor leads straight to `RaiseFileAccessError`, so a readable file owned by a colleague would suddenly count as one that cannot be opened.

I could catch `EPERM` and open a second time without the flag, but I do not like that. The header describes `ReadFileStart` as one open, one read and one close, and a second open would break that description for every file owned by someone else. It would also resolve the name twice, and the name could point to another file the second time. Finally, the error handling would need a rule about which of the two errno values to report.

Setting the flag on the descriptor after the open avoids all of this. `fcntl` with `F_SETFL` accepts `O_NOATIME` on Linux, and the access time is touched by the read and not by the open, so setting it just before the first read is early enough. If the kernel refuses, the descriptor stays as it was and the read proceeds as an ordinary one. That is why `KeepAccessTime` returns nothing and ignores the result of the call: there is no failure that a caller should hear about.

`F_SETFL` has one trap, because it replaces the status flags instead of adding to them. Passing `O_NOATIME` alone would clear `O_NONBLOCK`. I therefore put the four open flags into one constant, `kReadFlags`, which both opens use, and `KeepAccessTime` passes `kReadFlags | O_NOATIME`. The access mode, `O_CLOEXEC` and `O_NOCTTY` are ignored by `F_SETFL`, so passing them again is harmless. If somebody later adds another status flag to the constant, it survives the call as well.

The request only makes sense when something will be read. `ReadableSize` already gives 0 for a FIFO, for a device and for a file on one of the kernel's pseudo file systems. In the constructor I ask only when `m_size` is above 0, and in `ReadFileStart` the call goes inside the existing check that `ReadableSize(fd, st) > 0`. Empty files and special files thus cost no additional system call, and the others cost one cheap call that does not look up a path.

Take a file of 4096 bytes that belongs to the user, with an access time of a year ago, on a file system that records every access. `ReadFileStart` with a capacity of 1000 asks for 1000 bytes in one read. Under the present lines the access time becomes the current time. Under the new lines the same `read` asks for the same 1000 bytes, but the descriptor carries `O_NOATIME` by then, and the access time stays a year old.

Now take the same file owned by another user but readable by everyone, with an unprivileged process. The open succeeds today and still succeeds, because its flags have the same value as before. The `fcntl` call then fails with `EPERM`, which is ignored, and the read delivers what it delivers now. The access time may move, exactly as it does today, and the system offers an ordinary process no way to prevent that. The errno left behind by the refused call does no harm in `ReadFileStart`, because the loop looks at `errno` only after a `read` that returned a negative value.

Not every system outside Windows defines `O_NOATIME`, so the call stands behind an `#ifdef`, and elsewhere the helper does nothing. I considered noting the old access time and restoring it after the read on such systems. That would itself be a write to the file's metadata, which also changes its status change time, so it contradicts the very promise I want to strengthen. The Windows reader goes through `WindowsReadFile` and is not affected.

Two comments need attention. The one in `ReadFileStart` says "open, read, close and nothing more", which would mislead a reader who finds a further call below it, so it now names the cheap calls on the open descriptor. The reason for `O_NONBLOCK`, which stands above `ReadOnlyFile`, moves to the constant, because it applies to both opens. `SequentialFile` raises the same errors and probably opens files on its own; whether it should get the same treatment still has to be checked separately.

A test should create a file, set its access time to well over a day ago and earlier than its modification time, read it through `ReadFileStart` and `ReadFileUpTo`, and compare the access time from `stat` before and after. The old date is important: with the common `relatime` mount option a recent access time would not move anyway, and the test would pass without proving anything. The test should also compare the bytes, and it belongs only on systems that define `O_NOATIME`. The case of a foreign owner is hard to set up without privileges, but reading a world-readable system file and expecting its bytes covers the refusal when the test runs as an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Reads files and queries paths without ever writing. Outside Windows it opens with openat,
  * `O_NONBLOCK` and `O_CLOEXEC`, refuses folders with `EISDIR`, and reads bytes only from regular
- * files outside the kernel's pseudo file systems. On Windows it goes through `WindowsReadFile`.
+ * files outside the kernel's pseudo file systems. Where the system has `O_NOATIME`, it asks for
+ * the access time of a file it reads to stay as it is; a refusal changes nothing else about the
+ * read. On Windows it goes through `WindowsReadFile`.
  * Every failure to open ends in `RaiseFileAccessError`, which throws `FileAccessError` carrying
  * the errno and its system text. The `At` variants resolve a name against an open folder
  * descriptor, and the plain variants pass `AT_FDCWD`.
@@ -25,6 +27,10 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// How every file is opened here: O_NONBLOCK so that a FIFO cannot hang the open, O_NOCTTY so
+// that a terminal does not become the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // Bytes a file opened for reading has to read: its size when it is a regular file on an
 // ordinary file system, else none (a FIFO or a device may never end, a kernel file may give
 // away what it holds).
@@ -34,14 +40,32 @@
     return S_ISREG(st.st_mode) && !OnPseudoFileSystem(fd) ? qint64(st.st_size) : 0;
 }
 
-// A read-only descriptor for a regular file; O_NONBLOCK so that a FIFO cannot hang the open.
+// Asks the system to leave the access time of the open file alone while it is read, so that a
+// search leaves no mark on the files it looks into. To be called before the first read.
+//
+// The flag is set here and not in the open, because only the file's owner or a privileged
+// process may have it: an open asking for it fails with EPERM on anyone else's file, however
+// readable that file is. Here a refusal leaves the descriptor as it was and the read is an
+// ordinary one, so the result is ignored.
+void KeepAccessTime(int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags, so `O_NONBLOCK` has to be passed again. It ignores the
+    // access mode, `O_CLOEXEC` and `O_NOCTTY`.
+    ::fcntl(fd, F_SETFL, kReadFlags | O_NOATIME);
+#else
+    // Putting the old time back after the read would be a write, so nothing is done.
+    Q_UNUSED(fd);
+#endif
+}
+
+// A read-only descriptor for a regular file, closed together with the object.
 class ReadOnlyFile {
 public:
     ReadOnlyFile(int folderFd, const QString& name, const QString& displayPath) {
         const QByteArray native = EncodeNativePath(name);
         // The name is resolved against `folderFd`, so `AT_FDCWD` means the working folder and an
         // absolute name ignores `folderFd`.
-        m_fd = ::openat(folderFd, native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        m_fd = ::openat(folderFd, native.constData(), kReadFlags);
         if (m_fd < 0)
             RaiseFileAccessError(displayPath, errno);
         struct stat st {};
@@ -57,6 +81,9 @@
             RaiseFileAccessError(displayPath, EISDIR);
         }
         m_size = ReadableSize(m_fd, st);
+        // Without bytes to read there is no access time to protect.
+        if (m_size > 0)
+            KeepAccessTime(m_fd);
     }
     // Each throwing path in the constructor closes the descriptor itself, since a destructor never
     // runs for an object whose constructor threw.
@@ -95,9 +122,10 @@
 }
 
 qint64 ReadFileStart(const QString& path, char* buffer, qint64 capacity) {
-    // open, read, close and nothing more: this runs for every file a search lists.
+    // One open, one read, one close, and between them only cheap calls on the open descriptor:
+    // this runs for every file a search lists.
     const QByteArray native = EncodeNativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(native.constData(), kReadFlags);
     if (fd < 0)
         RaiseFileAccessError(path, errno);
     struct stat st {};
@@ -110,6 +138,7 @@
     ssize_t got = 0;
     // Only one read is made, so fewer than capacity bytes may come back even from a long file.
     if (ReadableSize(fd, st) > 0) {
+        KeepAccessTime(fd);
         do {
             got = ::read(fd, buffer, size_t(capacity));
         } while (got < 0 && errno == EINTR);
